The layout check promises more than these tests hold it to. No case covers an access key that cannot work, a panel's caption inside its bevels, a radio button's room for its mark, a control past the left or top edge of its container, or two controls that overlap inside one panel. The check could stop finding any of these faults and the tests would still pass. Please add cases for them. Include the harmless neighbours, such as controls flush with an edge or a doubled ampersand, so that false alarms show up too. Keep the existing checks as they are.

The layout check is what other form tests lean on when they assert that a window looks right, so a rule it silently stops applying weakens those tests as well. The harness describes its rules in its header: controls must lie inside their container, siblings must not overlap, captions must fit, and access keys must be able to work. The present tests exercise the first three in part and the last one not at all.

The access keys are the largest gap. The fixture's button carries the caption "&Show Next Question", so Alt+S is taken, but no other control ever marks S. If the check lost its access-key part, `AFormThatFitsHasNoProblems` would still see an empty list and pass. With a second button "Go To La&st" on the same panel, the new case expects exactly one problem, and the same loss makes it fail.

I choose the lower-case s in "La&st" on purpose. The toolkit upper-cases the key that a caption marks, so "&Show" and "La&st" compete for the same Alt+S. A comparison that respected case would miss this pair, while a test with two capital letters would not notice the mistake.

Several neighbours of that case matter. A disabled button still counts, because it is enabled at other times, so disabling the second button must leave the one problem in place. "Save && Stop" shows an ampersand and marks no key, so it must be clean. With three controls on S there are two that Alt never reaches, and hiding the first of them hands the key to the next, which leaves one problem.

Labels and group boxes follow a different rule: a key marked in their captions is a fault even when nobody else uses it, since Alt never reaches them. I give the label "&Enter Your Answer" and the group box "&Options", neither of which collides with S, so the single expected problem can only come from this rule. A check box inside the group box with its own key then shows that marking a key within a group box is fine.

For these cases I count problems and do not match their wording. The existing tests show the wording for places, overlaps and captions, but none of them shows the line an access-key problem produces, and guessing it would tie the test to a text I have not confirmed. The helper `OnlyAccessKeysFail` compares both `CheckAccessKeys` and `CheckLayout` with the expected count. That way it also confirms that the general check includes the access keys and finds nothing else wrong, and on failure it prints the general check's list.

I could have called only `CheckAccessKeys`, which is the narrower function. That would leave the path most tests use, the full layout check, without proof that it passes these problems on. Asking both costs one extra call, and the failure message gives both counts.

The container test places a button past the right edge and a label past the bottom edge. A check that compared only right and bottom would satisfy it. The new test puts the button at -5,10 and the label at 200,-4, and expects both to be reported as lying outside. Before that it puts the button at 0,0 and the label at 250,84 with size 150x16. The label then ends at 400 and 100, exactly the panel's client size, and this must be clean, which pins the comparison against an error of one pixel.

The overlap test uses two panels directly on the form. Siblings one level down go through the same rule, but nothing there proves that the walk compares them. I move the label to 100,20, over the button at 10,10 with size 160x25, while the two panels still overlap. The count goes to two, and the label is the one covered, because the control made later lies below, as the existing comment says for panels. I then put the label back so that the later steps start from the same arrangement as before.

Panel captions have to fit inside the frame and the bevels, not just inside the panel. I measure the caption in the panel's own font and make the panel 30 pixels wider. If the caption measures 200 pixels, the panel is 230 wide, and the default bevel of one pixel leaves 228, so it fits. With a bevel width of 20 the inside is 190, and the caption must be reported although the panel itself has not changed size. A check that looked at the outer width would still accept it.

In that case I assert through `CaptionRect` that the inside really is narrower than the text. If the meaning of the bevel width changed, the test would then stop with a clear reason and not blame the layout check. The height of 80 keeps the vertical room sufficient even with the wide bevel, so the width alone is at fault.

Word wrap on a panel deserves the same treatment that labels already get. At three quarters of the text's width the caption does not fit on one line. Wrapped, with four lines' height, it does, and wrapped in barely more than one line's height it does not. All sizes derive from the measured extent, so the result does not depend on which font the machine supplies.

The radio button case mirrors the check box: clean at 190 pixels, and at fault when only two pixels more than the text remain. I hide the check box first, because both stand at 200,10 and would otherwise overlap. I assert only that the form is not clean, since the wording "beside its check mark" is confirmed for check boxes alone. The big-font case also gains its positive half: the button that was too small for the 40-pixel font becomes clean once it is sized from the extent in that font. That shows the check accepts a large font given enough room and does not merely reject it.

The present checks all stay, and the opening comment now names the groups of faults, because several tests hold more than one fault. What still has to be confirmed by running is the fit margins on the test display. I keep them at 12 pixels or more wherever a caption should fit, which matches the width margin of the existing button cases, so I expect them to hold.

@@ -1,4 +1,4 @@
-// The harness's layout check on small forms with one fault each.
+// The harness's layout check on small forms with a few faults each: places, captions, access keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   SelectObject(dc, old);
   ReleaseDC(c.hwnd(), dc);
   return s;
+}
+
+// The form's problems are this many access keys that cannot work, and nothing else.
+::testing::AssertionResult OnlyAccessKeysFail(const tk::Form& form, size_t count) {
+  const std::vector<std::string> keys = tt::CheckAccessKeys(form);
+  const std::vector<std::string> all = tt::CheckLayout(form);
+  if (keys.size() == count && all.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys.size() << " access keys and " << all.size()
+                                       << " problems in all, not " << count << ":\n" << Joined(all);
 }
 
 class LayoutCheck : public ::testing::Test {
@@ -51,10 +60,24 @@
 TEST_F(LayoutCheck, AFormThatFitsHasNoProblems) {
   const std::vector<std::string> problems = tt::CheckLayout(form);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(tt::CheckAccessKeys(form).empty()) << Joined(tt::CheckAccessKeys(form));
   EXPECT_TRUE(tt::LayoutIsClean(form));
   form.Show();
   EXPECT_TRUE(tt::LayoutIsClean(form)) << "shown as well as hidden";
   form.Hide();
+}
+
+TEST_F(LayoutCheck, EveryEdgeOfTheContainerCounts) {
+  // Flush with the panel's edges is still inside it.
+  ok.SetBounds(0, 0, 160, 25);
+  note.SetBounds(250, 84, 150, 16);
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  ok.SetBounds(-5, 10, 160, 25);  // past the left edge
+  note.SetBounds(200, -4, 150, 16);  // past the top edge
+  const std::vector<std::string> problems = tt::CheckLayout(form);
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "(-5,10 160x25): lies outside")) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "(200,-4 150x16): lies outside")) << Joined(problems);
 }
 
 TEST_F(LayoutCheck, ControlsOutsideTheirContainerOrWithoutSize) {
@@ -82,6 +105,13 @@
   // The panel made later lies below the status panel: it is the one covered.
   EXPECT_TRUE(Mentions(problems, "form \"Layout\" / panel (0,0 185x70): is covered by panel (0,0 400x41)"))
       << Joined(problems);
+  // Controls inside one panel are siblings as well.
+  note.SetBounds(100, 20, 150, 16);
+  problems = tt::CheckLayout(form);
+  EXPECT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_TRUE(Mentions(problems, "label \"Enter Your Answer\" (100,20 150x16): is covered by button"))
+      << Joined(problems);
+  note.SetBounds(10, 50, 150, 16);
   // Hidden controls cover nothing, and nothing inside a hidden container counts.
   stray.Hide();
   tk::Button inside(stray, "A caption far too long for its button");
@@ -91,6 +121,40 @@
   stray.SetBounds(0, 41, 185, 70);
   stray.Show();
   inside.Hide();
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+}
+
+TEST_F(LayoutCheck, AnAccessKeyReachesOnlyTheFirstControlThatMarksIt) {
+  tk::Button last(panel, "Go To La&st");  // Alt+S is taken by the button made before
+  last.SetBounds(200, 10, 160, 25);
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 1));
+  last.SetEnabled(false);
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 1)) << "a disabled button is enabled at other times";
+  last.SetCaption("Go To &Last");
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  last.SetCaption("Save && Stop");  // shows an ampersand and marks no key
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  last.SetCaption("&Stop");
+  tk::CheckBox shuffle(panel, "&Shuffle");
+  shuffle.SetBounds(200, 50, 160, 20);
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 2));
+  // A hidden control takes no key: the next one that marks it gets it.
+  ok.Hide();
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 1));
+  last.Hide();
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+}
+
+TEST_F(LayoutCheck, LabelsAndGroupBoxesCanNotHaveAnAccessKey) {
+  note.SetCaption("&Enter Your Answer");
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 1));
+  note.SetCaption("Enter Your Answer");
+  tk::GroupBox options(form, "&Options");
+  options.SetBounds(10, 10, 200, 80);
+  EXPECT_TRUE(OnlyAccessKeysFail(form, 1));
+  options.SetCaption("Options");
+  tk::CheckBox shuffle(options, "Sh&uffle");  // a control inside the box may have one
+  shuffle.SetBounds(10, 25, 150, 20);
   EXPECT_TRUE(tt::LayoutIsClean(form));
 }
 
@@ -118,6 +182,9 @@
   big.height = 40;
   ok.SetFont(big);
   EXPECT_TRUE(Mentions(tt::CheckLayout(form), "button \"&1\" (10,10 100x25): caption needs")) << Joined(tt::CheckLayout(form));
+  const SIZE b = Extent(ok, "1");
+  ok.SetBounds(200, 10, int(b.cx) + 12, int(b.cy) + 12);
+  EXPECT_TRUE(tt::LayoutIsClean(form)) << "with the room the big font needs";
 }
 
 TEST_F(LayoutCheck, LabelsThatWrapMayUseMoreLinesWithinTheirHeight) {
@@ -136,6 +203,27 @@
   EXPECT_FALSE(tt::LayoutIsClean(form));
 }
 
+TEST_F(LayoutCheck, PanelCaptionsStandInsideTheirBevels) {
+  const std::string caption = "Click On The Correct Answer's Button:";
+  tk::Panel status(form, caption);
+  const SIZE s = Extent(status, caption);
+  status.SetBounds(10, 10, int(s.cx) + 30, 80);
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  status.SetBevelWidth(20);  // the same panel with less room inside
+  const RECT inside = status.CaptionRect();
+  ASSERT_LT(inside.right - inside.left, s.cx);
+  EXPECT_FALSE(tt::LayoutIsClean(form));
+  status.SetBevelWidth(1);
+  // Too narrow for one line: only a panel that wraps words may use its height.
+  const int narrow = int(s.cx) * 3 / 4;
+  status.SetBounds(10, 10, narrow, int(s.cy) * 4);
+  EXPECT_FALSE(tt::LayoutIsClean(form));
+  status.SetWordWrap(true);
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  status.SetBounds(10, 10, narrow, int(s.cy) + 6);
+  EXPECT_FALSE(tt::LayoutIsClean(form)) << "two lines do not fit one line's height";
+}
+
 TEST_F(LayoutCheck, CheckBoxesNeedRoomForTheirMark) {
   tk::CheckBox centre(panel, "Centre The Text");
   centre.SetBounds(200, 10, 190, 20);
@@ -143,6 +231,13 @@
   const SIZE s = Extent(centre, "Centre The Text");
   centre.SetBounds(200, 10, int(s.cx) + 2, 20);  // the text alone would fit, not with its mark
   EXPECT_TRUE(Mentions(tt::CheckLayout(form), "beside its check mark"));
+  // A radio button needs the room for its mark as well.
+  centre.Hide();
+  tk::RadioButton left(panel, "Text At The Left");
+  left.SetBounds(200, 10, 190, 20);
+  EXPECT_TRUE(tt::LayoutIsClean(form));
+  left.SetBounds(200, 10, int(Extent(left, "Text At The Left").cx) + 2, 20);
+  EXPECT_FALSE(tt::LayoutIsClean(form));
 }
 
 }  // namespace
